The hostile-save test can be pointed at other cases by hand, but a case always plays all four scenes, for 300 frames each, with the same input seed. That makes one failure slow to close in on. Let SEADIG_HOSTILE_SCENE pick one scene by name, SEADIG_HOSTILE_FRAMES set how long each scene plays, and SEADIG_HOSTILE_INPUT seed the random player. A misspelt scene name must fail the test, and a long play must not be taken for a hang. The hang line should give the scene's name and the frame, and the drawn-frames failure should name its scene. Default runs play as before.

The test already has manual controls: SEADIG_HOSTILE_FIRST and SEADIG_HOSTILE_CASES choose the stores, and SEADIG_HOSTILE_TRACE prints them. What happens on each store is fixed. The inner loop runs s from 0 to 3, each scene plays kFramesPerScene frames, which is 300, and the monkey is always built with seed 12. So someone who knows that case 7 breaks in "Game" still has to sit through "MainMenu" and "StoryStart" first, and cannot play longer or try different input on that store without changing the source.

Three environment variables fit this best, because that is how the test is already steered by hand and EnvNumber already does the numeric part. Separate TEST cases per scene would give a gtest filter for free, but each would need its own game and monkey. The monkey is built once and its random sequence carries on from scene to scene, so splitting the test would change the input that the default run plays. I want the default run to keep its exact sequence.

That shared sequence also limits what narrowing can promise. The store depends only on the case, since Random is seeded from CaseSeed(c) for every scene. The input depends on how much the monkey has already played. Running only "Game" for case 7 therefore meets the same store, but generally with different input than in the full run. A failure while loading should mostly come back, while a failure in play may not. This is why the input seed belongs in the same change: on a fixed store and scene, one can try several seeds. I say this in the comment above EnvNumber, so nobody mistakes a narrowed run for an exact replay.

For the scene I take a name rather than an index, because the names in kScenes are what the trace and the failure messages print. A helper returns the list of indexes to play: all four when the variable is unset or empty, otherwise the one that matches. With SEADIG_HOSTILE_SCENE=Game the list is just 2, and the loop body runs once per case instead of four times.

A wrong name needs care. EnvNumber quietly falls back when its text is not a number, but doing the same for a scene would either play everything or play nothing and pass. With SEADIG_HOSTILE_SCENE=game in lower case the helper returns an empty list, and a fatal assertion then stops the test and prints the text it was given. The assertion can stream getenv directly, because the list can only be empty when the variable is set and not empty.

The frame count interacts with the alarm. Today alarm(300) is set once per scene, and its comment justifies the 300 seconds by the 300 frames that a scene plays. If SEADIG_HOSTILE_FRAMES asks for a very long play, a healthy run could outlast that single alarm and be reported as hung. Multiplying the timeout by the frame count would fix that, but a real hang would then take far longer to show up. I set the alarm again after every kFramesPerScene frames instead, so each stretch of play gets the same allowance that a whole scene has now.

For example, with 3000 frames the alarm is set before the scene loads and again at frames 300, 600 and so on up to 2700. With the default 300 frames, f never reaches 300, so the alarm is set only once per scene, exactly as now. The value 300 seconds gets its own constant, since it now appears in two places and is easily confused with the 300 frames.

A frame count of 0 is accepted by EnvNumber, and I keep it meaningful: the scene is loaded and no frame is played. The check after the loop then compares zero drawn frames with zero requested, which is correct. This is handy for a store that breaks a scene during loading.

The hang message has to speak the same language as the new variables. For a hang in case 7 at frame 120 of "Game" it prints "hostile save case 7, scene 2: hung" today, and the reader has to count through kScenes. It will print "hostile save case 7, scene Game, frame 120: hung", which gives the value for SEADIG_HOSTILE_SCENE and a sense of how many frames are needed. The frame is another volatile sig_atomic_t, like the case and the scene, and it is -1 until the first frame, so a hang during loading can be told apart. The handler only reads a constant array of literals for the name, and the longest line still fits in the 96-byte buffer.

The check that every frame was drawn must compare with the requested number rather than with kFramesPerScene, or any other length would fail it. Its message gives only the case today, so I add the scene's name there as well. The check itself is as strict as before: the exact number of frames asked for must have been drawn.

No additional test case is needed, since this is the test. What the default run must pin down is that, with none of the three variables set, the loop visits scenes 0 to 3 in order, plays 300 frames each and seeds the monkey with 12. By hand, it is worth trying one valid scene name, one misspelt name, a frame count of 0 and one well above 300.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -21,28 +22,48 @@
 namespace {
 
 constexpr const char* kScenes[] = {"MainMenu", "StoryStart", "Game", "StoryEnd"};
-constexpr int kFramesPerScene = 300;
+constexpr int kFramesPerScene = 300;  // unless SEADIG_HOSTILE_FRAMES says otherwise
+constexpr unsigned kHangSeconds = 300;
 
 // A case that never ends must still name itself: the alarm prints it and ends the run. It is
-// set far above what any machine needs (a scene plays 300 frames), so only a real hang trips it.
+// set far above what any machine needs for kFramesPerScene frames, and a longer play sets it
+// again each time that many have passed, so only a real hang trips it.
 volatile std::sig_atomic_t gCase = -1;
 volatile std::sig_atomic_t gScene = -1;
+volatile std::sig_atomic_t gFrame = -1;  // of the scene's play; -1 until its first frame
 void OnHang(int) {
     char line[96];
-    int n = std::snprintf(line, sizeof line, "hostile save case %d, scene %d: hung\n", int(gCase),
-                          int(gScene));
+    const char* scene = gScene >= 0 ? kScenes[gScene] : "none";
+    int n = std::snprintf(line, sizeof line, "hostile save case %d, scene %s, frame %d: hung\n",
+                          int(gCase), scene, int(gFrame));
     if (n > 0) (void)!write(2, line, std::size_t(n));
     _exit(3);
 }
 
 // More cases (and other ones) by hand: SEADIG_HOSTILE_CASES, SEADIG_HOSTILE_FIRST; and
 // SEADIG_HOSTILE_TRACE prints each store before its scene loads, for a crash to name it.
+// To close in on one failure: SEADIG_HOSTILE_SCENE plays only the scene it names ("Game"),
+// SEADIG_HOSTILE_FRAMES sets how many frames each scene plays (0 only loads it), and
+// SEADIG_HOSTILE_INPUT seeds the monkey. A store follows from its case alone, but the monkey's
+// input runs on from scene to scene: a narrowed run meets the same store, not always the same
+// input.
 int EnvNumber(const char* name, int fallback) {
     const char* s = std::getenv(name);
     if (!s || !*s) return fallback;
     char* end = nullptr;
     long n = std::strtol(s, &end, 10);
     return end && *end == '\0' && n >= 0 && n < 1000000000 ? int(n) : fallback;
+}
+
+// The scenes to play, as indexes into kScenes: all of them, or the one SEADIG_HOSTILE_SCENE
+// names; empty when it names no scene.
+std::vector<int> ChosenScenes() {
+    const char* s = std::getenv("SEADIG_HOSTILE_SCENE");
+    const std::string_view wanted = s ? s : "";
+    std::vector<int> chosen;
+    for (int i = 0; i < int(std::size(kScenes)); ++i)
+        if (wanted.empty() || wanted == kScenes[i]) chosen.push_back(i);
+    return chosen;
 }
 
 std::uint64_t CaseSeed(int c) {
@@ -52,7 +73,12 @@
 TEST(HostileSaves, EverySceneLoadsAndPlaysOnAnyStore) {
     std::signal(SIGALRM, OnHang);
     test::TestGame g(11);
-    test::InputMonkey monkey(12);
+    const std::vector<int> scenes = ChosenScenes();
+    // A misspelt name must not pass by playing nothing.
+    ASSERT_FALSE(scenes.empty()) << "SEADIG_HOSTILE_SCENE names no scene: "
+                                 << std::getenv("SEADIG_HOSTILE_SCENE");
+    const int frames = EnvNumber("SEADIG_HOSTILE_FRAMES", kFramesPerScene);
+    test::InputMonkey monkey(std::uint64_t(EnvNumber("SEADIG_HOSTILE_INPUT", 12)));
     monkey.maxDiveFrames = 200;
     std::vector<std::string> lines;
     int failures = 0;
@@ -60,10 +86,11 @@
     const int cases = EnvNumber("SEADIG_HOSTILE_CASES", 40);
     const bool trace = std::getenv("SEADIG_HOSTILE_TRACE") != nullptr;
     for (int c = first; c < first + cases && failures < 10; ++c) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s : scenes) {
             gCase = c;
             gScene = s;
-            alarm(300);
+            gFrame = -1;
+            alarm(kHangSeconds);
             // The same store for every scene of a case; playing a scene may rewrite it.
             Random rng(CaseSeed(c));
             test::WriteHostileStore(g.prefs, [&rng] { return std::uint32_t(rng.Next()); });
@@ -73,7 +100,9 @@
             g.Load(kScenes[s]);
             test::VitalsInvariants invariants;
             const std::int64_t drawn = g.drawer.framesDrawn();
-            for (int f = 0; f < kFramesPerScene; ++f) {
+            for (int f = 0; f < frames; ++f) {
+                gFrame = f;
+                if (f > 0 && f % kFramesPerScene == 0) alarm(kHangSeconds);
                 monkey.Feed(g.engine);
                 g.engine.Frame(1.0f / 60.0f);
                 if (g.scene().name() != "Game") continue;
@@ -88,7 +117,8 @@
                 if (!lines.empty()) break;
             }
             // Whatever the store made of the scene was drawn, every frame.
-            EXPECT_EQ(g.drawer.framesDrawn() - drawn, kFramesPerScene) << "case " << c;
+            EXPECT_EQ(g.drawer.framesDrawn() - drawn, frames)
+                << "case " << c << " (" << kScenes[s] << ")";
         }
     }
     alarm(0);
